The decode tests that run generated telegrams through vantrel-cli use the default format only, and a single message kind of it. A mistake in how the tool hands on the rich text, CSV log or JSON line of another format could go unnoticed. Please run those three outputs for each format in the format table, with one telegram of every message kind its generator sends plus an empty read. Also compare a JSON line's checks, index and position with the decoded record, instead of accepting any position frame that is a string. Coordinate values need no new comparison.

The tests compare the tool with an in-process decode, which is the right idea, but they feed it very little. In the JSON test the reference decoder is `CFormatTable::Create(kTypeHpr418F)`, and exactly one non-empty `telegram` goes through it. `CFormatTable::Formats()` lists more formats than that one, and each generator reports several message kinds through `MessageKinds()`. A fault in the output path that only shows with another format's fields, header rows or missing checks has little chance of being caught.

The JSON comparison is also looser than the data allows. The decoded line's position is accepted when it is null or when its `frame` is any string at all. Yet `CTelegramRecord` holds the frame, the validity and the two optional checks of the very telegram being compared. The reference record is already in hand at that point, so the test can ask for agreement and not merely for a plausible shape.

A concrete case shows the gap. Suppose the record has a position with frame `CPositionFrame::Grid` and the tool printed `"frame":"vessel"`. Under the present lines `is_string()` is true, so the check passes. With the comparison against `FrameName(record.position->frame)`, the expected text is "grid" and the test fails. Similarly, a line with a null position for a record that has one passes today and has to fail afterwards.

The first decision is how to repeat the tests over the formats. A loop inside each existing test would work, but a format without a decoder or generator would then be passed over silently, and a fatal assertion in one format would hide the ones after it. A value-parameterised suite gives each type code its own test, its own temporary folder and its own skip message. GoogleTest is already the framework here, so this costs no new dependency.

The parameter is the type code, read from `CFormatTable::Formats()`. A hand-written list of codes would be shorter, but it would go stale as soon as a format is registered, and the table's header says that a format is registered there and nowhere else. GoogleTest evaluates the `ValuesIn` expression when it registers the parameterised tests, not during static initialisation, so the table is not read too early. I name each instance "Type" plus its code instead of using the entry's key, because a test name may hold only letters, digits and underscores, and I do not want to depend on how keys are spelt.

For the inputs I take one telegram of each kind. `CGeneratedKind::telegramsBefore` says how many telegrams a fresh generator sends before the longest one of that kind. The order of the kinds is the order in which they are first sent, so the counts need not rise from one kind to the next. I therefore create a fresh generator for each kind and discard `telegramsBefore` telegrams before keeping one. With a value of 3, three calls to `Next` are thrown away and the fourth result is used.

An empty telegram goes at the end of every list. It is a timed-out read, and it exercises the failed-record path in each format: no index, no fields and a status other than OK. Putting it last leaves the numbering of the real telegrams simple. The in-process decoder sees the same bytes in the same order as the tool, so a decoder that carried something over from one telegram to the next would still be compared fairly.

The rich-text test is the plainest. The existing expectation joins two documents, each followed by a newline, and the new one builds the same concatenation for any number of telegrams. `DecodeTelegram` uses a fixed receive time while the tool uses its own. As far as I can tell the receive time goes into the index and the log columns and not into the report, so the documents should match. The existing equality for the default format already rests on that.

The CSV test needs more care, because the header rows belong to the format. A fixed number of header rows would be wrong for a general test. `CsvHeaderOf` returns what a decoder writes to a fresh log before its first telegram, so I require the tool's log to start with exactly that text and split only the remainder into rows. There must then be one row per telegram, including the empty one.

For each row I pin only what the decoder base fixes for all formats: the time, the interval with two decimals, the byte count and the status word. A 40-byte telegram that decodes must give a row beginning with a time, an interval such as 0.00, then 40 and OK, whereas the empty one gives 0 and TIMED OUT. The columns after that are each format's own business, so I anchor the expression at the start of the row and leave its end open. The raw log must equal all the telegrams joined together, which generalises the comparison of `run.raw` with the one telegram.

For JSON I want the existing test and the new one to apply the same rules, so the comparison moves into one helper that takes the line, the record, the index and the raw bytes. It keeps the comparisons the present lines make for the byte count, the hex text, the type text, the index and the field labels. It adds the number, the status word, both checks and the position. The explicit expectations for number 1 and status "OK" stay in the existing test, since they are literal facts that do not depend on the reference decode.

Absent values have to be handled deliberately. A check the record does not have becomes JSON null, and one it has becomes its boolean, so a format without a checksum cannot be reported as having a good one. The index is expected as an object when `index.valid` is true and as null otherwise. Without that distinction, the empty telegram would be compared with an object of kind 0 and an empty text, which is not what a read without an index should print.

I stop short of comparing the coordinates with the record's doubles. How many decimals the tool prints is a separate question, and a tolerance would only be a guess about its rounding. The helper therefore requires `x`, `y` and `z` to be numbers and compares the frame and the validity exactly. The field comparison stays with the labels, as now. It assumes that labels and generated index texts are plain ASCII, which is very probably true for texts the program itself writes.

The remaining risks are about the build, not the comparison. `Create` can return null for a decoder or a generator, so the fixture skips in `SetUp` before it uses either, and the test body then does not run. An empty list of kinds is a failure instead, because otherwise a suite could pass on the empty telegram alone. The telegrams should all fit the tool's input limit, since `CTelegramFramer::kReadLimit` puts the longest read at 256 bytes. The comment at the top of the file also has to mention the per-format tests, so that a reader knows where those names come from.

@@ -5,7 +5,9 @@
  * errors and types without a decoder, 1 for files or logs that cannot be read or written, and 0
  * otherwise. Where the exact report matters, the expected text comes from decoding the same bytes
  * in this process with CFormatTable and DecodeTelegram. Tests that need a format skip or pass over
- * it when the build has no decoder (status 2) or no generator (empty telegram).
+ * it when the build has no decoder (status 2) or no generator (empty telegram). The
+ * DecodeEveryFormat tests run once for each format of CFormatTable, on one telegram of every
+ * message kind its generator sends and an empty one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 using namespace std::string_literals;
 
@@ -66,6 +70,35 @@
         }
     }
     return lines;
+}
+
+// Expects a JSON line to say what the record and the index of the same telegram, decoded in this
+// process, say. What the record does not have (a check, a position, an index) is null in the line.
+void ExpectLineRepeatsRecord(const Json& line, const CTelegramRecord& record, const CTelegramIndex& index,
+                             const std::string& raw)
+{
+    EXPECT_EQ(line.at("number"), record.number);
+    EXPECT_EQ(line.at("telegram"), record.typeText);
+    EXPECT_EQ(line.at("status"), StatusText(record.status));
+    EXPECT_EQ(line.at("bytes"), raw.size());
+    EXPECT_EQ(line.at("raw"), HexOf(raw));
+    EXPECT_EQ(line.at("checks").at("checksum"), record.checksumAgrees ? Json(*record.checksumAgrees) : Json());
+    EXPECT_EQ(line.at("checks").at("length"), record.lengthAgrees ? Json(*record.lengthAgrees) : Json());
+    const Json expectedIndex = index.valid ? Json{{"kind", index.kind}, {"text", index.text}} : Json();
+    EXPECT_EQ(line.at("index"), expectedIndex);
+
+    ASSERT_EQ(line.at("fields").size(), record.fields.size());
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        EXPECT_EQ(line.at("fields")[i].at("label"), record.fields[i].label) << i;
+
+    const Json& position = line.at("position");
+    ASSERT_EQ(position.is_null(), !record.position.has_value());
+    if (record.position) {
+        EXPECT_EQ(position.at("frame"), FrameName(record.position->frame));
+        EXPECT_EQ(position.at("valid"), record.position->valid);
+        for (const char* axis : {"x", "y", "z"})
+            EXPECT_TRUE(position.at(axis).is_number()) << axis;
+    }
 }
 
 // Each test gets its own fixture and so its own dir, which the telegram files and logs are written
@@ -93,6 +126,57 @@
 
     CTempDir dir;
 };
+
+// Runs once for each format of the table; the parameter is its type code.
+class DecodeEveryFormat : public DecodeCommand, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        decoder = CFormatTable::Create(GetParam());
+        const auto generator = CTelegramGenerator::Create(GetParam());
+        if (!decoder || !generator)
+            GTEST_SKIP() << "no decoder or no generator for type " << GetParam();
+        for (const CGeneratedKind& kind : generator->MessageKinds()) {
+            // telegramsBefore counts from a fresh generator, so each kind starts with its own.
+            const auto fresh = CTelegramGenerator::Create(GetParam());
+            for (unsigned sent = 0; sent < kind.telegramsBefore; ++sent)
+                fresh->Next();
+            telegrams.push_back(fresh->Next());
+        }
+        ASSERT_FALSE(telegrams.empty());
+        // A timed-out read ends the list.
+        telegrams.push_back("");
+        for (const std::string& telegram : telegrams)
+            files.push_back(WriteTelegram("telegram" + std::to_string(files.size()), telegram));
+    }
+
+    // Decodes all the telegrams, in order, in one run of the tool.
+    CCliResult RunOnTelegrams(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"decode", "--type", std::to_string(GetParam())};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        return RunCli(args);
+    }
+
+    // The reference: decodes the same telegrams in this process.
+    std::unique_ptr<CFormatDecoder> decoder;
+    std::vector<std::string> telegrams;
+    std::vector<std::string> files;
+};
+
+std::vector<int> EveryTypeCode()
+{
+    std::vector<int> codes;
+    for (const CFormatEntry& format : CFormatTable::Formats())
+        codes.push_back(format.code);
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeEveryFormat, ::testing::ValuesIn(EveryTypeCode()),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Type" + std::to_string(tested.param);
+                         });
 
 TEST_F(DecodeCommand, TypeWithoutDecoderIsRefusedWithStatus2)
 {
@@ -226,6 +310,16 @@
     EXPECT_EQ(result.out, one.document + "\n" + two.document + "\n");
 }
 
+TEST_P(DecodeEveryFormat, RtfOutputIsTheDocumentOfEachMessageKind)
+{
+    const CCliResult result = RunOnTelegrams({"--rtf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string expected;
+    for (const std::string& telegram : telegrams)
+        expected += DecodeTelegram(*decoder, telegram).document + "\n";
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST_F(DecodeCommand, CsvLogHoldsHeaderRowsAndOneRowPerTelegramWithRawBeside)
 {
     const std::string telegram = DefaultTelegram();
@@ -245,6 +339,28 @@
     // The raw log takes the CSV path with .raw for .csv and holds the received bytes; the empty
     // telegram adds none.
     EXPECT_EQ(ReadWholeFile(dir.File("run.raw")), telegram);
+}
+
+TEST_P(DecodeEveryFormat, CsvLogHoldsTheFormatsHeaderAndOneRowPerTelegram)
+{
+    const std::string csv = dir.File("run.csv");
+    const CCliResult result = RunOnTelegrams({"--csv", csv});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The header rows differ from format to format, so they come from the decoder itself.
+    const std::string header = CsvHeaderOf(*decoder);
+    const std::string log = ReadWholeFile(csv);
+    ASSERT_THAT(log, StartsWith(header));
+    const std::vector<std::string> rows = SplitLines(log.substr(header.size()));
+    ASSERT_EQ(rows.size(), telegrams.size());
+    std::string received;
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        DecodeTelegram(*decoder, telegrams[i]);
+        // Time, interval, byte count and status begin the row of any format.
+        EXPECT_THAT(rows[i], ContainsRegex("^[0-9:.]+, *[0-9]+\\.[0-9]{2}," + std::to_string(telegrams[i].size()) +
+                                           "," + StatusText(decoder->Record().status)));
+        received += telegrams[i];
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("run.raw")), received);
 }
 
 TEST_F(DecodeCommand, RawLogLiesBesideTheCsvLogInAFolderNamedLikeALog)
@@ -346,19 +462,11 @@
     const Json& decoded = lines[0];
     EXPECT_EQ(decoded.at("number"), 1);
     EXPECT_EQ(decoded.at("status"), "OK");
-    EXPECT_EQ(decoded.at("bytes"), telegram.size());
-    EXPECT_EQ(decoded.at("raw"), HexOf(telegram));
+    EXPECT_TRUE(decoded.at("index").is_object());
     auto decoder = CFormatTable::Create(kTypeHpr418F);
     const CDecodeResult reference = DecodeTelegram(*decoder, telegram);
-    // TakeRecord after the decode gives that telegram's record, whose type text and field labels
-    // the JSON must repeat.
-    const CTelegramRecord record = decoder->TakeRecord();
-    EXPECT_EQ(decoded.at("telegram"), record.typeText);
-    EXPECT_EQ(decoded.at("index"), (Json{{"kind", reference.index.kind}, {"text", reference.index.text}}));
-    ASSERT_EQ(decoded.at("fields").size(), record.fields.size());
-    for (std::size_t i = 0; i < record.fields.size(); ++i)
-        EXPECT_EQ(decoded.at("fields")[i].at("label"), record.fields[i].label) << i;
-    EXPECT_TRUE(decoded.at("position").is_null() || decoded.at("position").at("frame").is_string());
+    // TakeRecord after the decode gives that telegram's record, which the JSON must repeat.
+    ExpectLineRepeatsRecord(decoded, decoder->TakeRecord(), reference.index, telegram);
 
     // A timed-out read has no index, an empty field array, no position and an empty raw string.
     const Json& empty = lines[1];
@@ -369,6 +477,20 @@
     EXPECT_EQ(empty.at("fields"), Json::array());
     EXPECT_TRUE(empty.at("position").is_null());
     EXPECT_EQ(empty.at("raw"), "");
+}
+
+TEST_P(DecodeEveryFormat, JsonLineRepeatsTheRecordOfEachMessageKind)
+{
+    const CCliResult result = RunOnTelegrams({"--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Json> lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), telegrams.size()) << result.out;
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        SCOPED_TRACE("telegram " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].at("format"), CFormatTable::TypeName(GetParam()));
+        const CDecodeResult reference = DecodeTelegram(*decoder, telegrams[i]);
+        ExpectLineRepeatsRecord(lines[i], decoder->TakeRecord(), reference.index, telegrams[i]);
+    }
 }
 
 TEST_F(DecodeCommand, JsonLinesParseWhateverBytesTheTextTelegramsHold)
